The UDP run of the sipp tests sends each 200 to an INVITE at once, so with a loss-free loopback the retransmission the responder sets up is hardly ever needed. A break in resending on a kept handle after the original send would go unnoticed. Add UDP runs in which a fixed share of calls loses its first 200, or its first two, after the 180 has gone out. Every call must still succeed, with replies on their own flow, and the test must confirm that the losses happened and were made good. The existing runs keep their traffic.

The responder hands the answerer a resend callback when the transport is UDP. That callback holds a copy of the request's handle and calls SendToHandle on it later. Right after Answer returns, the loop in OnRecvData sends every text in out immediately, including the 200 to a new INVITE. On loopback that 200 almost always arrives, the ACK follows, and the kept copy is dropped before its first timer runs out.

So the callback exists, but the test hardly depends on it. If SendToHandle on a copied handle failed half a second after the request, or if the timer started by StartResending never fired, the udp_one_socket case would most likely still pass. The retransmission only matters when a 200 is lost, and nothing in these lines makes that happen.

The loss worth creating is a specific one: the 180 gets through and the 200 does not. Once the caller has its 180 it stops retransmitting the INVITE, so only a repeated 200 can complete the call. Dropping the 180 as well would let the caller's own INVITE retransmission repair things, and the test would then exercise a different path.

I withhold the reply in the responder rather than dropping packets outside it. Network-level loss would need privileges and would be random, so neither the number of lost replies nor their kind would be known. Inside OnRecvData the choice is exact: every tenth new call loses its 200, and the 180 goes out as before. The answerer stays as it is, because it already keeps the text and decides when to send it again.

To recognise the reply, I rely on how the answerer fills out. A new INVITE yields two texts, the 180 and then the 200. A repeated INVITE yields only the 200, an ACK yields none, and any other request yields one. A size of two therefore marks a new call, and out.back() is its 200. This avoids searching the reply text for a status line or a CSeq.

Losing one copy proves that the first retransmission works. Losing two also requires the entry to survive a resend and come due again, so I want both variants. The count of copies still to lose has to be shared between the immediate send and the later ones. ResendDue copies the callback before calling it, so a counter stored by value in the lambda would be decremented in a temporary and the loss would never end. A shared_ptr to an int, captured by the callback, avoids that. OnRecvData and OnTimer both run on the owner thread, so the int needs no lock.

Take the tenth call when one copy is to be lost. Under the present lines its 180 and its 200 leave together, and the callback is normally never used. Under the new lines the 180 leaves, SendFinal finds a count of 1, lowers it to 0 and adds one to withheld. After 500 ms the answerer's timer is due, and the responder's 50 ms timer picks it up soon afterwards. The callback then finds 0 and sends the 200 on the stored handle.

When two copies are to be lost, the same call also loses the copy sent after 500 ms. The interval has doubled by then, so the third copy goes out about a second later, roughly 1.5 s after the INVITE. Calls one to nine keep a count of 0, and their replies go out immediately, as they do today. With 2000 calls and every tenth selected, 200 calls are affected in each lossy run.

A busy machine needs some care. If the responder is slow to read an INVITE, sipp may already have repeated it, and the repeat is answered with the 200 directly. That call recovers without any resend, so requiring resent to be at least withheld could fail for no good reason. The number of INVITEs beyond kCalls is the number of repeats, and adding it to resent gives a bound that holds in both situations.

The bound works call by call. Each withheld copy is followed either by another resend or by the answer to a repeated INVITE, since the call could not have succeeded otherwise. ResendDue counts a resend before it invokes the callback, so a withheld resend is already included in resent. For a call losing two copies with no repeated INVITE, withheld grows by 2 and resent by at least 2.

The number of selected calls can be checked exactly. Each call has its own Call-ID and yields one new INVITE, however often it is repeated, so a lossy run selects kCalls / kLossEvery calls and the other runs select none. I also require withheld to be at least the number of selected calls, and to be 0 where no loss is configured. Without these checks, a mistake in the selection would turn the new cases into copies of the old one.

The TCP cases configure no loss, because over TCP no callback is given to the answerer and a withheld 200 would never be replaced. The comment on the new UacCase field says so. I also check that resent is 0 for those transports, which follows directly from the callback being set only for kTransportUDP.

The lower bound of 3 * kCalls replies in the capture still holds in the lossy runs. A withheld copy never reaches the wire, but each successful call has had at least one 200 to its INVITE delivered, besides its 180 and the 200 to its BYE. The capture check also gains value here: for the affected calls, the 200 it sees was usually sent from the stored handle well after the request, so a reply leaving on the wrong flow would show up there.

The existing three entries get an explicit 0 in the table and keep their names, so anything selecting a case by name continues to work. The two new entries each repeat a run of 2000 calls at 200 per second, which adds about ten seconds per case plus the recovery time at the end. I accept that instead of using a smaller call count, because several of the existing expectations are written against kCalls.

@@ -3,7 +3,9 @@
 // Every reply leaves through SendToHandle on the handle of the request it
 // answers (over UDP a 200 to an INVITE again and again until its ACK
 // comes); a loopback capture read by tshark then shows each reply on the
-// flow its request came on.
+// flow its request came on. Loopback loses nothing, so two of the UDP cases
+// withhold the first copies of the 200 to every tenth INVITE, after its 180
+// has gone out: those calls complete only by a later copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
 
 constexpr int kCalls = 2000;
 constexpr int kRate = 200;
+// In a case with losses, one new call in so many loses its 200.
+constexpr int kLossEvery = 10;
+static_assert(kCalls % kLossEvery == 0);
 
 // The SIP side: parses each message and answers it on its handle. Made,
 // started and destroyed on the thread that opens the network.
@@ -36,6 +41,11 @@
     std::atomic<int> accepted{0};
     std::atomic<int> wrongTransport{0};
     int transport = 0;
+    // How many copies of its 200 to the INVITE a call chosen for loss loses,
+    // the first one included; 0 chooses no call. Set before the network opens.
+    int finalsLost = 0;
+    std::atomic<int> lossyCalls{0};              // calls chosen for loss
+    std::atomic<int> withheld{0};                // copies of a 200 not sent
 
     // The 200s waiting for their ACK are looked at on this thread, as often
     // as their timers need.
@@ -55,14 +65,44 @@
             ++wrongTransport;
         std::vector<std::string> out;
         quortest::Answerer::Resend resend;
+        // The copies of this call's 200 still to be lost. Shared, as the
+        // answerer calls a copy of resend each time.
+        const auto toLose = std::make_shared<int>(0);
         if (t == kTransportUDP)
-            resend = [this, flow = *h](const std::string& reply) {
-                SendToHandle(flow, reply.data(), static_cast<int>(reply.size()));
-            };
+            resend = [this, flow = *h, toLose](const std::string& reply) { SendFinal(flow, reply, *toLose); };
         answerer.Answer(CQuorString::SubText(data, 0, len), *h, out, std::move(resend));
-        for (const std::string& reply : out)
-            SendToHandle(*h, reply.data(), static_cast<int>(reply.size()));
-    }
+        // Only an INVITE not seen before gets two replies: its 180, then its 200.
+        const bool newCall = out.size() == 2;
+        if (newCall && finalsLost > 0 && ++m_newCalls % kLossEvery == 0) {
+            *toLose = finalsLost;
+            ++lossyCalls;
+        }
+        for (const std::string& reply : out) {
+            if (newCall && &reply == &out.back())
+                SendFinal(*h, reply, *toLose);
+            else
+                SendReply(*h, reply);
+        }
+    }
+
+private:
+    void SendReply(const CQuorSocketAddrHandle& flow, const std::string& reply)
+    {
+        SendToHandle(flow, reply.data(), static_cast<int>(reply.size()));
+    }
+    // One copy of the 200 to an INVITE: withheld while its call has copies
+    // to lose, else sent.
+    void SendFinal(const CQuorSocketAddrHandle& flow, const std::string& reply, int& toLose)
+    {
+        if (toLose > 0) {
+            --toLose;
+            ++withheld;
+            return;
+        }
+        SendReply(flow, reply);
+    }
+
+    int m_newCalls = 0;                          // counted only in a case with losses
 };
 
 struct UacCase {
@@ -71,6 +111,9 @@
     const char* wire;                            // "udp" or "tcp"
     int transport;
     bool connectionPerCall;
+    // Responder::finalsLost. 0 over TCP, where no 200 is sent again and a
+    // withheld one would be missing for good.
+    int finalsLost;
 };
 
 class SippAgainstFacade : public ::testing::TestWithParam<UacCase> {
@@ -100,6 +143,7 @@
     owner.Run([&] {
         responder = std::make_unique<Responder>();
         responder->transport = c.transport;
+        responder->finalsLost = c.finalsLost;
         responder->answerer.transportName = c.wire;
         CQuorString ip;
         if (responder->OpenNetwork(c.transport, "127.0.0.1", c.transport == 0 ? 0 : -1, "")
@@ -129,6 +173,19 @@
         EXPECT_GE(responder->accepted.load(), kCalls);
     else
         EXPECT_EQ(responder->accepted.load(), 1);
+    // Each withheld 200 was followed by another copy: one the answerer sent
+    // again or, when the 180 came too late to stop sipp repeating its
+    // INVITE, the answer to that repeated INVITE.
+    const int lossyCalls = responder->lossyCalls.load();
+    const int withheld = responder->withheld.load();
+    const int repeatedInvites = responder->answerer.invites.load() - kCalls;
+    EXPECT_EQ(lossyCalls, c.finalsLost > 0 ? kCalls / kLossEvery : 0);
+    EXPECT_GE(withheld, lossyCalls);
+    EXPECT_GE(responder->answerer.resent.load() + repeatedInvites, withheld);
+    if (c.finalsLost == 0)
+        EXPECT_EQ(withheld, 0);
+    if (c.transport != 0)
+        EXPECT_EQ(responder->answerer.resent.load(), 0);
     std::string problems;
     const int replies = quortest::CheckRepliesOnTheirFlow(capture.File(), c.wire, port, problems);
     // 180 and 200 per INVITE, 200 per BYE.
@@ -137,9 +194,11 @@
 }
 
 constexpr UacCase kUacCases[] = {
-    {"udp_one_socket", "u1", "udp", 0, false},
-    {"tcp_one_connection", "t1", "tcp", 1, false},
-    {"tcp_connection_per_call", "tn", "tcp", 1, true},
+    {"udp_one_socket", "u1", "udp", 0, false, 0},
+    {"udp_first_200_lost", "u1", "udp", 0, false, 1},
+    {"udp_first_two_200s_lost", "u1", "udp", 0, false, 2},
+    {"tcp_one_connection", "t1", "tcp", 1, false, 0},
+    {"tcp_connection_per_call", "tn", "tcp", 1, true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Transports, SippAgainstFacade, ::testing::ValuesIn(kUacCases),
                          [](const auto& info) { return std::string(info.param.name); });
